When gdk-pixbuf has no loader installed for an image's format, the size of that image comes back as unknown, even though the file is sound. For PNG, GIF and WebP this is needless, because these formats state their width and height in the first few bytes. On such a machine, the editor and WordPress destinations get no dimensions for the image. Please make the size lookup return the declared size for PNG, GIF and WebP (lossy, lossless and extended) when the loader is missing. Images whose loader is installed must keep the results they have today.

In `size_of`, the first chunk of the file goes to `known_type_of`, which returns one of four MIME types or null. That type goes to `gdk_pixbuf_loader_new_with_mime_type`, and when no loader comes back the function returns `std::nullopt`. The comment on that line gives the reason: no loader for the format is installed. By then the file has already been recognised as an image, so the answer depends on the machine's packages and not on the file.

This can plausibly happen in practice. gdk-pixbuf can load format support from separate modules, and WebP support in particular usually comes in its own package. A small installation or a container can therefore recognise `image/webp` and still have nothing to read it with. GIF is probably the next most likely to be missing, while PNG is usually built into the library.

The consequence reaches the callers. Both the editor destination and the WordPress destination use the width and height only when `size_of` returns a value. Without the loader they take whatever path they have for an unknown size, although the numbers were in the bytes already read.

For three of the four known types those numbers are easy to reach. PNG puts width and height in its IHDR chunk at bytes 16 to 23, and GIF puts them at bytes 6 to 9. WebP has three layouts, but each keeps the size within the first 30 bytes. The first chunk is up to 4096 bytes long, so no further read is needed. JPEG differs, because its frame header follows metadata segments of varying length, as the comment above `chunk_size` says, so its entry has no reader and the result without a loader stays `std::nullopt`.

I considered reading these headers directly in every case and leaving gdk-pixbuf out for the three formats. That would change who decides what counts as a valid image. A loader may reject a header that a short reader accepts, for example a PNG whose IHDR checksum is wrong. Files that give nothing today could then give a size, so I use the direct reading only where `loader` is null. With a loader present, the path after that check is the same as now.

The choice of reader belongs beside the MIME type. Comparing the returned string again inside `size_of` would repeat the list of formats in a second place. Instead, `known_types` becomes an array of `KnownType`, each holding the MIME string and a function pointer `size_in`, which is null for JPEG. `known_type_of` then returns a pointer to the matching entry, which is safe because the array has static storage. Its matching condition and order stay the same.

The readers share a few small helpers. `has_mark` checks its own bounds before it compares bytes, so a file of three bytes simply fails the test. `big_endian` and `little_endian` do not check bounds, so every reader has to compare `head.size()` with the end of its last field first: 24 for PNG, 10 for GIF, 30 for lossy and extended WebP, and 25 for lossless WebP. A file cut off before that point gives `std::nullopt`.

Each reader also checks the format's marks again, although GIO has already named the type. GIO's guess may rest on a looser pattern than the exact layout I am about to index into, so I do not want to take numbers from fixed offsets on its word alone. PNG needs its signature and the IHDR name, and GIF needs GIF87a or GIF89a. WebP needs RIFF, WEBP and a known first chunk, and its lossy and lossless forms also need their start code or signature byte.

The WebP arithmetic is where a mistake is most likely. The extended layout stores width minus one and height minus one in three bytes each. The lossless layout packs both values, also minus one, into 14 bits each of a little-endian 32-bit number. The lossy layout stores the true values in two 16-bit fields whose top two bits are a scaling hint, so I mask them with 0x3fff and add nothing.

Take a lossy WebP of 37 by 21 on a machine without the loader. Bytes 26 to 29 are 25 00 15 00 in hexadecimal. Today the loader is null and the result is `std::nullopt`. With the reader, the two fields give 37 and 21, and the result is `Size{37, 21}`.

The lossless form of the same size has 24 00 05 00 at bytes 21 to 24, which is 0x50024. Its low 14 bits are 36 and the next 14 bits are 20, so adding one to each gives 37 and 21 again. Today that file also gives `std::nullopt` without a loader. A GIF that declares a width of 0 gives `std::nullopt` both before and after, because `size_from` refuses a zero.

`size_from` also refuses anything larger than an `int` can hold. Only PNG can reach that bound, since its fields are 32 bits wide while the GIF and WebP fields are much narrower. `Size` has `int` members, so without the check a damaged PNG could come out with a negative width. All three readers go through this function, so the rule sits in one place.

The signature of `size_of` stays as it is, and callers need no change because they already handle a present size. The new code uses only the standard library and the GLib byte type already in use here. The description in `size.hpp` speaks of the size being read by gdk-pixbuf's loaders, so its wording deserves a follow-up, although its promises to read only the header and never to throw still hold.

A test should run the lookup with gdk-pixbuf pointed at an empty module list, probably in a separate process because the library is likely to read that list only once. It should pin 37 by 21 for a GIF and for each of the three WebP layouts, and `std::nullopt` for each cut one byte before its last size field ends. A zero-width GIF belongs there too. PNG is harder to exercise this way if it is built into the library, so that has to be checked on the build in use.

@@ -9,8 +9,12 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "platform/sys/owned.hpp"
 
@@ -23,11 +27,80 @@
 constexpr std::size_t chunk_size = 4096;
 constexpr std::size_t header_budget = std::size_t{16} << 20;
 
+// The first bytes of a file, at most one chunk. PNG, GIF and WebP declare their size within the
+// first 30 of them: the readers below take it from there when no loader is installed.
+using Head = std::span<const guchar>;
+
+// Whether the bytes of `mark` stand at `offset`.
+bool has_mark(Head head, std::size_t offset, std::string_view mark) {
+  if (head.size() < offset + mark.size()) return false;
+  for (std::size_t i = 0; i < mark.size(); ++i) {
+    if (head[offset + i] != static_cast<guchar>(mark[i])) return false;
+  }
+  return true;
+}
+
+// The number in the `count` (at most 4) bytes at `offset`, which the caller knows to be there.
+std::uint32_t big_endian(Head head, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | head[offset + i];
+  return value;
+}
+
+std::uint32_t little_endian(Head head, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | head[offset + i - 1];
+  return value;
+}
+
+// A width or height of 0 is no size, and neither is one that an int cannot hold.
+std::optional<Size> size_from(std::uint32_t width, std::uint32_t height) {
+  constexpr std::uint32_t largest = std::numeric_limits<int>::max();
+  if (width == 0 || height == 0 || width > largest || height > largest) return std::nullopt;
+  return Size{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The signature, then the IHDR chunk, whose data opens with the size.
+std::optional<Size> png_size(Head head) {
+  if (head.size() < 24 || !has_mark(head, 0, "\x89PNG\r\n\x1a\n") || !has_mark(head, 12, "IHDR"))
+    return std::nullopt;
+  return size_from(big_endian(head, 16, 4), big_endian(head, 20, 4));
+}
+
+std::optional<Size> gif_size(Head head) {
+  const bool is_gif = has_mark(head, 0, "GIF87a") || has_mark(head, 0, "GIF89a");
+  if (!is_gif || head.size() < 10) return std::nullopt;
+  return size_from(little_endian(head, 6, 2), little_endian(head, 8, 2));
+}
+
+// The first chunk of the RIFF container tells the layout: extended, lossless or lossy.
+std::optional<Size> webp_size(Head head) {
+  if (!has_mark(head, 0, "RIFF") || !has_mark(head, 8, "WEBP")) return std::nullopt;
+  if (has_mark(head, 12, "VP8X") && head.size() >= 30)  // each less one, in 24 bits
+    return size_from(little_endian(head, 24, 3) + 1, little_endian(head, 27, 3) + 1);
+  if (has_mark(head, 12, "VP8L") && has_mark(head, 20, "\x2f") && head.size() >= 25) {
+    const std::uint32_t bits = little_endian(head, 21, 4);  // each less one, in 14 bits
+    return size_from((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
+  }
+  // The top two bits of each number are a scaling hint.
+  if (has_mark(head, 12, "VP8 ") && has_mark(head, 23, "\x9d\x01\x2a") && head.size() >= 30)
+    return size_from(little_endian(head, 26, 2) & 0x3fff, little_endian(head, 28, 2) & 0x3fff);
+  return std::nullopt;
+}
+
+struct KnownType {
+  const char* mime;
+  // Reads the size without a loader; null for a format that keeps it at no fixed place.
+  std::optional<Size> (*size_in)(Head head);
+};
+
 // The formats an article body's images come in, as MIME types. Which one a file holds is told by
 // GIO's sniffing of its first bytes (never by its name), and only these formats' loaders ever
 // see a byte of it.
-constexpr std::array<const char*, 4> known_types = {"image/png", "image/jpeg", "image/gif",
-                                                    "image/webp"};
+constexpr std::array<KnownType, 4> known_types = {{{"image/png", png_size},
+                                                   {"image/jpeg", nullptr},
+                                                   {"image/gif", gif_size},
+                                                   {"image/webp", webp_size}}};
 
 // Set while this thread reads an image: what GLib logs meanwhile comes from the loaders.
 thread_local bool reading_an_image = false;
@@ -87,12 +160,12 @@
   return static_cast<ssize_t>(got);
 }
 
-const char* known_type_of(const guchar* data, std::size_t size) {
+const KnownType* known_type_of(const guchar* data, std::size_t size) {
   gboolean uncertain = FALSE;
   const std::unique_ptr<gchar, GFreeRelease> guessed(
       g_content_type_guess(nullptr, data, size, &uncertain));
-  for (const char* type : known_types) {
-    if (guessed && g_content_type_is_mime_type(guessed.get(), type)) return type;
+  for (const KnownType& type : known_types) {
+    if (guessed && g_content_type_is_mime_type(guessed.get(), type.mime)) return &type;
   }
   return nullptr;
 }
@@ -118,10 +191,13 @@
   std::array<guchar, chunk_size> buffer{};
   ssize_t got = read_chunk(fd.get(), buffer);
   if (got <= 0) return std::nullopt;
-  const char* type = known_type_of(buffer.data(), static_cast<std::size_t>(got));
+  const KnownType* type = known_type_of(buffer.data(), static_cast<std::size_t>(got));
   if (type == nullptr) return std::nullopt;
-  const Loader loader(gdk_pixbuf_loader_new_with_mime_type(type, nullptr));
-  if (!loader) return std::nullopt;  // no loader for the format installed
+  const Loader loader(gdk_pixbuf_loader_new_with_mime_type(type->mime, nullptr));
+  if (!loader) {  // no loader for the format installed: the first bytes may still tell
+    if (type->size_in == nullptr) return std::nullopt;
+    return type->size_in(Head(buffer.data(), static_cast<std::size_t>(got)));
+  }
 
   std::optional<Size> found;
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &found);
